The console output tests exercise ordinary writes, boxes and horizontal lines, but several neighbouring operations have no direct check. Please cover these: handing the pending bells over to the display, showing a BEL or a tab that comes from a stored record, deciding whether two cells look alike, blanking cells without losing their colours or moving the cursor, and drawing a vertical line. A fault in any of these would put something wrong in front of the operator, or ring a bell twice, while these tests still passed. Program behaviour must stay as it is.

The tests here pin down what a plain write does to the screen model. A BEL in `write` takes no cell, so the cursor rests at column 22, and a tab in `"A\tB"` gives `"A B"`. What they leave out is a group of operations that sit right beside those. `take_bells`, `write_stored`, `looks_like`, `blank_in_place` and `draw_vline` each make a promise of their own, and none of those promises is checked directly in these tests.

The bell count is the simplest case. `bells()` only reads the count, while `take_bells()` returns it and sets it back to zero, so that a sink rings each bell once. If the reset were lost, a test that only reads `bells()` after one write would still pass, and the display would probably ring again at the next key wait. I write two bells, take them, expect 2 and then an empty count, and then ring once more. The last count has to be 1; without the reset it would be 3.

Stored text matters more, because a name or address from a damaged file can hold any byte. `write_stored` promises one cell per byte, and says that a BEL or a tab shows as its picture and never acts. The input `"A\aB\tC"` separates the two paths well. Through `write`, following the rules of the bell and tab tests, it gives `"AB C"` in four cells and one bell. Through `write_stored` it has to fill five cells, with 7 in column 2, 9 in column 4 and C in column 5, and the bell count stays 0.

I compare the character values in the cells and not a string from `text_at`, because 7 and 9 are hard to read in a failure message and easy to mistype inside a literal. The cell holds a CP437 byte, so the picture of a BEL is the value 7 itself. Turning that byte into something a real terminal can show is probably the sink's work, and it does not belong in this test. The cursor at column 6 confirms that all five bytes moved it on.

`looks_like` is looser than `==` on purpose. Two blanks on the same background look the same whatever text colour they carry, so a display has no need to redraw one as the other. I check both sides of that rule. Blanks with text colours 7 and 9 on background 0 look alike although they are not equal, while a blank on background 1 looks different. The letter A in 7 and in 9 looks different too, because there the text colour shows.

I build those cells directly and do not draw them on a console. The rule belongs to `Cell`, and going through the screen would bring in the colour setters and the cursor, which could only blur the cause of a failure. Designated initialisers keep the text colour and the background from being swapped unnoticed.

`blank_in_place` differs from clearing in two ways: each cell keeps its own colours, and the cursor stays where it is. A test with one colour throughout could not tell a kept colour from a current one. I therefore write AB in text colour 137 on background 1 and CD in 9 on 4, then make 2 the current background and move the cursor to column 3 of row 5. Blanking two cells from column 11 of row 10 has to leave `"A  D"`. The blanked B keeps 137 on 1 and the blanked C keeps 9 on 4, so neither may take on the current 2.

The letters A and D on either side also show that the length is taken exactly, since one cell too many or one too few changes the four-character text. The call goes through the non-const `screen()` of the console, because the `screen()` of `TestConsole` is const. The same holds for `take_bells`.

For the vertical line I follow the horizontal one, which draws both ends and draws nothing when the start lies after the end. From row 3 to row 23 that makes 23 - 3 + 1 = 21 cells. Counting over all 25 rows of column 40 catches a line that runs too far as well as one that stops short. A second call from row 6 to row 5 in column 50 has to leave that column blank. `draw_vline` probably uses the same inclusive loop as its horizontal counterpart, but that still has to be confirmed against its body.

I considered testing `clear_to_end_of_line` as well, but its declaration does not say which colours it leaves or where the cursor ends, so a check would rest on a guess. The five new cases need no further header and no helper, and each starts from its own `TestConsole` or from plain cells, so the tests around them keep their meaning.

@@ -45,12 +45,34 @@
   EXPECT_EQ(tc.screen().cursor_column(), 22);
 }
 
+TEST(ScreenModel, TakingTheBellsStartsTheirCountAgain) {
+  TestConsole tc;
+  tc.console().write("\aA\aB");
+  EXPECT_EQ(tc.console().screen().take_bells(), 2);
+  EXPECT_EQ(tc.screen().bells(), 0);
+  // Bells already taken must not ring again with the next one: that would make 3 here.
+  tc.console().write("\a");
+  EXPECT_EQ(tc.screen().bells(), 1);
+}
+
 TEST(ScreenModel, TabTakesOneBlankCell) {
   TestConsole tc;
   tc.console().move_to(1, 1);
   tc.console().write("A\tB");
   // The tab moves on one column, not to a tab stop, which puts B in column 3.
   EXPECT_EQ(tc.text_at(1, 1, 3), "A B");
+}
+
+TEST(ScreenModel, StoredTextShowsControlBytesAndNeverActsOnThem) {
+  TestConsole tc;
+  tc.console().move_to(1, 1);
+  tc.console().write_stored("A\aB\tC");
+  // Five bytes fill five cells: the BEL and the tab stand in theirs as the characters 7 and 9.
+  EXPECT_EQ(tc.screen().at(2, 1).ch, 7);
+  EXPECT_EQ(tc.screen().at(4, 1).ch, 9);
+  EXPECT_EQ(tc.screen().at(5, 1).ch, 'C');
+  EXPECT_EQ(tc.screen().cursor_column(), 6);
+  EXPECT_EQ(tc.screen().bells(), 0);
 }
 
 TEST(ScreenModel, WritesPastTheRightEdgeAreCutNotWrapped) {
@@ -76,6 +98,18 @@
   EXPECT_EQ(tc.screen().at(80, 25).fg, 9);
 }
 
+TEST(ScreenModel, BlanksLookAlikeWhateverTheirTextColour) {
+  const Cell blank{.ch = ' ', .fg = 7, .bg = 0};
+  const Cell other_text{.ch = ' ', .fg = 9, .bg = 0};
+  const Cell other_ground{.ch = ' ', .fg = 7, .bg = 1};
+  EXPECT_TRUE(blank.looks_like(other_text));
+  EXPECT_FALSE(blank == other_text);
+  EXPECT_FALSE(blank.looks_like(other_ground));
+  // A letter does show its text colour.
+  const Cell letter{.ch = 'A', .fg = 7, .bg = 0};
+  EXPECT_FALSE(letter.looks_like(Cell{.ch = 'A', .fg = 9, .bg = 0}));
+}
+
 TEST(ScreenModel, WritesCarryTheCurrentColours) {
   TestConsole tc;
   tc.console().set_text_colour(137);
@@ -88,6 +122,28 @@
   // 137.
   EXPECT_EQ(tc.screen().at(10, 10).fg, 137);
   EXPECT_EQ(tc.screen().at(11, 10).fg, 9);
+}
+
+TEST(ScreenModel, BlankingInPlaceKeepsColoursAndCursor) {
+  TestConsole tc;
+  tc.console().move_to(10, 10);
+  tc.console().set_text_colour(137);
+  tc.console().set_background(1);
+  tc.console().write("AB");
+  tc.console().set_text_colour(9);
+  tc.console().set_background(4);
+  tc.console().write("CD");
+  // The current background is now one that neither blanked cell has.
+  tc.console().set_background(2);
+  tc.console().move_to(3, 5);
+  tc.console().screen().blank_in_place(11, 10, 2);
+  EXPECT_EQ(tc.text_at(10, 10, 4), "A  D");
+  EXPECT_EQ(tc.screen().at(11, 10).fg, 137);
+  EXPECT_EQ(tc.screen().at(11, 10).bg, 1);
+  EXPECT_EQ(tc.screen().at(12, 10).fg, 9);
+  EXPECT_EQ(tc.screen().at(12, 10).bg, 4);
+  EXPECT_EQ(tc.screen().cursor_column(), 3);
+  EXPECT_EQ(tc.screen().cursor_row(), 5);
 }
 
 TEST(ScreenPainter, LineBoxUsesTheSixLineCharacters) {
@@ -136,6 +192,19 @@
   for (int c = 1; c <= 80; ++c) cells += tc.screen().at(c, 4).ch == 196;
   EXPECT_EQ(cells, 76);
   EXPECT_EQ(tc.screen().row_text(6), std::string(80, ' '));
+}
+
+TEST(ScreenPainter, VerticalLineCountsItsCells) {
+  TestConsole tc;
+  ScreenPainter(tc.console()).draw_vline(3, 23, 40, 179);
+  ScreenPainter(tc.console()).draw_vline(6, 5, 50, 179);  // from after to: nothing
+  int cells = 0;
+  // Both ends are drawn: 23 - 3 + 1 = 21 cells.
+  for (int r = 1; r <= 25; ++r) {
+    cells += tc.screen().at(40, r).ch == 179;
+    EXPECT_EQ(tc.screen().at(50, r).ch, ' ');
+  }
+  EXPECT_EQ(cells, 21);
 }
 
 TEST(EraseRow, BlanksToTheRightEdgeAndStaysInItsRow) {
